The week range of a register always begins on Sunday, so people who count their week from Monday see the wrong days, and on a Sunday they see only that one day. Let the register's own section of DealOption.ini name the day with a "WeekStart" entry, an English day name from "MONDAY" to "SUNDAY" in any case. The week range should follow it when the register loads, when it refreshes and when the user picks the week. Without the entry, or with any other text, the week keeps starting on Sunday. The program only reads this entry and never writes it.

The week is worked out in FixedDateRange, in the TDateSect::Week case. It takes today.dayOfWeek(), which Qt numbers from Monday as 1 to Sunday as 7, reduces it modulo 7, and goes back that many days. Sunday is therefore built into the arithmetic, and neither the caller nor the options file can influence it.

For someone whose week begins on Monday, the result is wrong in two ways. On most days the range includes one Sunday too many, which belongs to the previous week for them. On a Sunday it is much worse: 7 % 7 is 0, so the range is that day alone, just when they want to look back over the whole week that is ending.

The start day is a preference about how a register shows its range, so it belongs next to "DateSect" in the register's section of the options file. I name the key "WeekStart" and give it words as values, because "DateSect" already holds words such as "WEEK" and a user can type "MONDAY" without having to know which number stands for which day.

FixedDateRange itself has to keep its meaning. Its header comment promises the Sunday of the week, and DealOptionTest compares its results directly. It takes only a section and a day, so it has no options file to consult, and adding a parameter would mean changing the header. I keep it as the plain Sunday version and put the configurable week in a helper of the anonymous namespace, fixedRange, which TDealDateFilter uses in its place.

The arithmetic should still exist only once. A small helper, weekBegin, takes the day and the start day and goes back (today.dayOfWeek() - start + 7) % 7 days. FixedDateRange calls it with defaultWeekStart, which is Qt::Sunday. With start equal to 7 the expression becomes today.dayOfWeek() % 7, which is the present formula, so its results do not move for any day.

Take Wednesday 2024-05-15, where dayOfWeek() is 3. The present code goes back 3 days and gives 2024-05-12 to 2024-05-15. With "WeekStart" set to "MONDAY", the new expression is (3 - 1 + 7) % 7, which is 2, so the range becomes 2024-05-13 to 2024-05-15. Without the key the start is Sunday and the range still begins on 2024-05-12.

Sunday 2024-05-19 shows the larger difference. Today the range is 2024-05-19 to 2024-05-19. With a Monday start, (7 - 1 + 7) % 7 is 6, and the range becomes 2024-05-13 to 2024-05-19. Adding 7 before the modulo matters when the start day has a higher number than today: for a Saturday start on that Wednesday, 3 - 6 is negative, and the sum gives 4 days back to 2024-05-11 instead of a date in the future.

Three methods of the filter work out a fixed range: Load, Recompute and ChooseFixed. All three have to use the configured start. If only Load did, a register would open on a Monday week and fall back to a Sunday week at its next refresh, because DealFm calls Recompute with the current day. The same would happen on picking the week in the page, which goes through ChooseFixed.

Keeping the start day in a member of TDealDateFilter would be the obvious alternative, but the class is declared in the header, and a remembered value would also raise the question of what ChooseFixed uses on a filter that was never loaded. Reading the key whenever a week range is needed avoids both problems. TLBIniFile goes to the file on each read anyway, so an entry changed by hand takes effect at the next refresh.

The cost is one extra read per refresh, and only while the week is chosen. fixedRange hands every section other than Week straight to FixedDateRange, so the month and all records never look for the key. A custom range is not affected either: Recompute still leaves it alone, since those dates were picked by the user.

Text that is not a day name needs a defined answer. DateSectOfText in this file trims its text, ignores case and falls back to a default, and I follow the same pattern: weekDayOfText returns defaultWeekStart when no name matches. A missing key arrives as an empty string and takes the same path, so an existing options file without this entry gives exactly the ranges it gives now.

In ChooseFixed the range is set first and "DateSect" is written afterwards through a temporary TLBIniFile. I turn that into one named object that serves both the read and the write, and keep the order. The only key written there is still "DateSect", and the ini class leaves every other line of the file as it is, so picking a week does not disturb a "WeekStart" entry that the user has typed in.

A test should write "WeekStart" as "Monday" into a section and check Load, ChooseFixed and Recompute on a Wednesday, on a Monday, where the range is that day alone, and on a Sunday, where it spans seven days. A Saturday start pins the modulo. An unknown word should give the Sunday range, and a second section without the key should stay on Sunday, which shows that the entry belongs to one register class. The existing FixedDateRange cases should pass untouched.

@@ -4,6 +4,10 @@
  * the day the caller passes in. A fixed choice is stored by name alone, since its dates can be
  * computed again, while a custom choice is stored with its dates. Until Load is called the filter
  * stands at all records, whatever the file holds.
+ *
+ * The week of a register starts on Sunday unless its section names another day under "WeekStart"
+ * ("MONDAY" to "SUNDAY"). The entry is made by hand: it is read whenever a week is worked out and
+ * never written here.
  */
 #include "entry/registers/DealOption.h"
 
@@ -15,6 +19,7 @@
 const QString dateSectKey = QStringLiteral("DateSect");
 const QString beginDateKey = QStringLiteral("BeginDate");
 const QString endDateKey = QStringLiteral("EndDate");
+const QString weekStartKey = QStringLiteral("WeekStart");
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
 QDate readDate(const TLBIniFile &ini, const QString &section, const QString &key, const QDate &fallback)
@@ -25,6 +30,54 @@
     return date.isValid() ? date : fallback;
 }
 
+// The start of the week where the options file names no day.
+constexpr Qt::DayOfWeek defaultWeekStart = Qt::Sunday;
+
+struct TWeekDayName {
+    const char *Name;
+    Qt::DayOfWeek Day;
+};
+
+constexpr TWeekDayName weekDayNames[] = {
+    {"MONDAY", Qt::Monday},
+    {"TUESDAY", Qt::Tuesday},
+    {"WEDNESDAY", Qt::Wednesday},
+    {"THURSDAY", Qt::Thursday},
+    {"FRIDAY", Qt::Friday},
+    {"SATURDAY", Qt::Saturday},
+    {"SUNDAY", Qt::Sunday},
+};
+
+// The day of an English day name (case ignored); any other text is the default start.
+Qt::DayOfWeek weekDayOfText(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const TWeekDayName &weekDay : weekDayNames) {
+        if (t.compare(QLatin1String(weekDay.Name), Qt::CaseInsensitive) == 0)
+            return weekDay.Day;
+    }
+    return defaultWeekStart;
+}
+
+// The latest day up to today that a week starts on: today itself on the start day, six days back on
+// the day before it.
+QDate weekBegin(const QDate &today, Qt::DayOfWeek start)
+{
+    // dayOfWeek and Qt::DayOfWeek: Monday 1 .. Sunday 7. The 7 added keeps the difference from
+    // going below 0 when the start day has the higher number.
+    return today.addDays(-((today.dayOfWeek() - int(start) + 7) % 7));
+}
+
+// The range of a fixed choice of one register: as FixedDateRange, but with the week starting on the
+// day the register's section names. The file is read for a week only.
+TDateRange fixedRange(const TLBIniFile &ini, const QString &section, TDateSect sect, const QDate &today)
+{
+    if (sect != TDateSect::Week)
+        return FixedDateRange(sect, today);
+    const Qt::DayOfWeek start = weekDayOfText(ini.ReadString(section, weekStartKey, QString()));
+    return {weekBegin(today, start), today};
+}
+
 } // namespace
 
 TDateRange FixedDateRange(TDateSect sect, const QDate &today)
@@ -32,11 +85,10 @@
     switch (sect) {
     case TDateSect::Month:
         return {QDate(today.year(), today.month(), 1), today};
-    // On a Wednesday 3 % 7 goes back three days to Sunday; on a Sunday 7 % 7 is 0 and the range is
-    // that day alone.
+    // No register is known here, so the week has the default start: a Wednesday goes back three
+    // days to Sunday, and on a Sunday the range is that day alone.
     case TDateSect::Week:
-        // dayOfWeek: Monday 1 .. Sunday 7; the week starts on Sunday.
-        return {today.addDays(-(today.dayOfWeek() % 7)), today};
+        return {weekBegin(today, defaultWeekStart), today};
     // All and Custom both end here, and today is not used, which lets the constructor pass a null
     // date.
     default:
@@ -89,14 +141,14 @@
         m_range = {readDate(ini, m_section, beginDateKey, AllBeginDate()),
                    readDate(ini, m_section, endDateKey, AllEndDate())};
     else
-        m_range = FixedDateRange(m_sect, today);
+        m_range = fixedRange(ini, m_section, m_sect, today);
 }
 
 void TDealDateFilter::Recompute(const QDate &today)
 {
     // Custom dates were picked by the user and do not move with the day.
     if (m_sect != TDateSect::Custom)
-        m_range = FixedDateRange(m_sect, today);
+        m_range = fixedRange(TLBIniFile(m_fileName), m_section, m_sect, today);
 }
 
 void TDealDateFilter::ChooseFixed(TDateSect sect, const QDate &today)
@@ -105,10 +157,11 @@
     if (sect == TDateSect::Custom)
         return;
     m_sect = sect;
-    m_range = FixedDateRange(sect, today);
+    TLBIniFile ini(m_fileName);
+    m_range = fixedRange(ini, m_section, sect, today);
     // Custom dates written earlier stay in the file; Load does not read them while the section is
     // a fixed one.
-    TLBIniFile(m_fileName).WriteString(m_section, dateSectKey, DateSectText(sect));
+    ini.WriteString(m_section, dateSectKey, DateSectText(sect));
 }
 
 void TDealDateFilter::SetBeginDate(const QDate &date)
